The exceptions for bad vehicle, folder and object names repeat the general rule without saying what broke it. For the vehicle name "." the text is even untrue, because "." is one of the characters it allows. A well-formed folder name with an impossible date is answered with the very form it follows.

Make these texts state the actual fault: the offending character and its position, a wrong length, a date or time that does not exist, or which segment of an object name is bad. Which names are accepted, and the exception type, must stay the same.

The checks here decide correctly whether a name is good, but they explain a refusal poorly. session_prefix asks is_vehicle_name for a bool and, when it gets false, prints a single sentence for every possible reason. session_time does the same with the empty optional from parse_session_folder_name. check_object_name separates its cases better, yet it never says where in the name the trouble lies.

The clearest defect is the vehicle name ".". is_vehicle_name rejects it through an explicit comparison, and session_prefix then throws: the vehicle name "." is not 1 to 64 ASCII letters, digits, '.', '_' or '-'. That statement is false, since "." is one character long and that character is in the list. The same holds for "..". Whoever reads this text has no way to learn the real reason from it.

The folder name has a similar problem. For "2024.02.30 10.00.00" the present text says that the name is not a session's time (YYYY.MM.DD HH.MM.SS), although the name follows that form exactly. The fault is that February has no 30th day. A reader compares the name with the form, finds no difference, and starts to suspect the program.

The character faults are true statements but hard to act on. A Cyrillic letter that looks like a Latin "a" is invisible in the quoted name, and so is a trailing space in a long one. Naming the first offending byte and its position settles both cases at once. Bytes outside printable ASCII have to be given in hexadecimal, because a single byte of a UTF-8 letter cannot be printed in any readable way. I count bytes from 1 and use the word "byte" in the text, so that nobody takes the number for a count of letters.

For vehicle names I want one function that holds the rule and returns the reason, with an empty string for a good name. is_vehicle_name then only asks whether that string is empty. The alternative is to leave is_vehicle_name alone and work out the reason separately in session_prefix, but then the rule exists twice and the two copies can drift apart, which would produce a rejection with no reason or a reason for a good name. The cost is small: a good name builds no text, and only a bad one pays for a string that the bool caller discards.

The folder name needs the opposite arrangement. parse_session_folder_name is the judge of real dates, and I do not want a second judge here. So the explanation runs only after the parser has refused the name. It compares the name with the form position by position, then checks the length. If both are right, the only thing left is the date or time itself, because the parser's contract is to return nothing unless the name has exactly that shape and gives a real date and time. The explanation therefore never decides whether a name is accepted.

The form is already written out in is_session_time, as the template "0000.00.00 00.00.00" that receives the digits. The new comparison needs the same string, with '0' meaning a digit and any other character meaning itself. I make it one shared constant, and is_session_time starts its copy from that constant. Its result does not change, because the string it fills has the same contents as before.

In check_object_name the loop already stops at the first unsafe character, so the index it has at that moment is the one to report. For an empty, "." or ".." segment a byte position would be awkward: in "a/" the empty segment begins past the end of the name. A segment number, counted from 1, works for every such case. That requires a counter that advances together with segment, and the bad lambda has to take a std::string, since its argument is no longer always a literal.

Two inputs show the difference. "2024-03-05 14.07.09" today gives the general sentence about YYYY.MM.DD HH.MM.SS; afterwards the same sentence continues with: it has '-' at byte 5 instead of '.'. The object name "V1/left//manifest.json" today gives "has an empty segment"; afterwards it gives "has an empty segment: number 3". The February example ends with "there is no such date or time", and the vehicle name "." gets the text: cannot be "." or "..".

I keep the present wording wherever it is true and append the detail after a colon. A log search or a test that looks for the existing phrases then probably still finds them. The exception is the pair "." and "..", where the old sentence is wrong and has to go. The text for a bad side stays as it is, because "is neither left nor right" already says everything there is to say about it.

Callers see no difference beyond the texts. The fleet store and the command-line tools use the bool checks, which accept and refuse the same names as before, and the upload plan and the manifest go through session_prefix, which still throws std::invalid_argument. The order of checks in session_prefix also remains vehicle, side, folder. Inside the vehicle rule the order is empty, too long, dots, then characters, as it is today, so a name with 65 characters and a space is reported for its length.

Tests should pin the texts through what(), not only the exception type. Useful cases are the vehicle names "", ".", "V 1" and one of 65 letters; the folder names "2024.02.30 10.00.00", "2024-03-05 14.07.09" and the short "2024.03.05", which matches the form as far as it goes and must be reported as 10 bytes long, not 19. For object names, "/a", "a//b" and "a/" should give segment numbers 1, 2 and 2, and a name with a Cyrillic letter should give a hexadecimal byte. The existing acceptance cases, such as the leap second in "20240229T235960", guard the unchanged half.

@@ -3,7 +3,8 @@
  * against a small set of ASCII characters; a session folder's local time is turned into a compact
  * time text and back, with parse_session_folder_name deciding in both directions whether the date
  * and time are real. session_prefix joins the checked pieces, throwing std::invalid_argument on
- * the first bad one.
+ * the first bad one. The texts of the exceptions say what is wrong with the name and, where one
+ * character or segment is to blame, which one.
  */
 #include "fleet/bucket_layout.h"
 
@@ -23,6 +24,55 @@
            c == '_' || c == '-';
 }
 
+// The form of a session folder's name: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view folder_form = "0000.00.00 00.00.00";
+
+// Names the byte at `index` for an error text, counting from 1: "' ' at byte 2". A byte outside
+// printable ASCII, such as half of a Cyrillic letter, is given as "0xD0 at byte 2".
+std::string byte_at(std::string_view text, size_t index) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    char shown[48];
+    if (c >= 0x20 && c < 0x7F) {
+        std::snprintf(shown, sizeof shown, "'%c' at byte %zu", c, index + 1);
+    } else {
+        std::snprintf(shown, sizeof shown, "0x%02X at byte %zu", static_cast<unsigned>(c),
+                      index + 1);
+    }
+    return shown;
+}
+
+// What is wrong with a vehicle name, to follow the quoted name; empty for a good one.
+std::string vehicle_fault(std::string_view vehicle) {
+    const char* rule = "is not 1 to 64 ASCII letters, digits, '.', '_' or '-': ";
+    if (vehicle.empty()) return rule + std::string("it is empty");
+    if (vehicle.size() > 64) {
+        return rule + ("it is " + std::to_string(vehicle.size()) + " bytes long");
+    }
+    // Both would pass the character test, so they are turned away here.
+    if (vehicle == "." || vehicle == "..") return "cannot be \".\" or \"..\"";
+    for (size_t i = 0; i < vehicle.size(); ++i) {
+        if (!safe_name_char(vehicle[i])) return rule + ("it has " + byte_at(vehicle, i));
+    }
+    return {};
+}
+
+// Why parse_session_folder_name turned `folder_name` down. Only explains; the parser decides.
+std::string folder_fault(std::string_view folder_name) {
+    for (size_t i = 0; i < folder_name.size() && i < folder_form.size(); ++i) {
+        const char c = folder_name[i];
+        const bool wants_digit = folder_form[i] == '0';
+        if (wants_digit ? (c >= '0' && c <= '9') : c == folder_form[i]) continue;
+        const std::string wanted =
+            wants_digit ? "a digit" : std::string("'") + folder_form[i] + "'";
+        return "it has " + byte_at(folder_name, i) + " instead of " + wanted;
+    }
+    if (folder_name.size() != folder_form.size()) {
+        return "it is " + std::to_string(folder_name.size()) + " bytes long, not " +
+               std::to_string(folder_form.size());
+    }
+    return "there is no such date or time";
+}
+
 }  // namespace
 
 std::string chunk_name(size_t index) {
@@ -34,13 +84,7 @@
 }
 
 bool is_vehicle_name(std::string_view vehicle) {
-    // A one-character "." or two-character ".." would pass the character test, so they are turned
-    // away here.
-    if (vehicle.empty() || vehicle.size() > 64 || vehicle == "." || vehicle == "..") return false;
-    for (const char c : vehicle) {
-        if (!safe_name_char(c)) return false;
-    }
-    return true;
+    return vehicle_fault(vehicle).empty();
 }
 
 bool is_side_name(std::string_view side) {
@@ -51,7 +95,8 @@
     const auto local = parse_session_folder_name(folder_name);
     if (!local) {
         throw std::invalid_argument("the folder name \"" + std::string(folder_name) +
-                                    "\" is not a session's time (YYYY.MM.DD HH.MM.SS)");
+                                    "\" is not a session's time (YYYY.MM.DD HH.MM.SS): " +
+                                    folder_fault(folder_name));
     }
     char text[32];
     // The parsed folder time is formatted back, so "2024.03.05 14.07.09" gives "20240305T140709".
@@ -63,7 +108,7 @@
     // Only the length and the 'T' at index 8 are checked here; the rest follows digit by digit.
     if (time.size() != 15 || time[8] != 'T') return false;
     // The folder name of the same time must be a valid one.
-    std::string folder = "0000.00.00 00.00.00";
+    std::string folder(folder_form);
     // from skips the 'T' at index 8 and to skips the dots and space of the folder form:
     // "20240305T140709" fills the template into "2024.03.05 14.07.09", which the folder parser
     // then accepts or turns down as a real date and time.
@@ -79,9 +124,8 @@
 
 std::string session_prefix(std::string_view vehicle, std::string_view side,
                            std::string_view folder_name) {
-    if (!is_vehicle_name(vehicle)) {
-        throw std::invalid_argument("the vehicle name \"" + std::string(vehicle) +
-                                    "\" is not 1 to 64 ASCII letters, digits, '.', '_' or '-'");
+    if (const std::string fault = vehicle_fault(vehicle); !fault.empty()) {
+        throw std::invalid_argument("the vehicle name \"" + std::string(vehicle) + "\" " + fault);
     }
     if (!is_side_name(side)) {
         throw std::invalid_argument("the side \"" + std::string(side) +
@@ -91,21 +135,26 @@
 }
 
 void check_object_name(std::string_view name) {
-    const auto bad = [&](const char* why) {
+    const auto bad = [&](const std::string& why) {
         throw std::invalid_argument("the object name \"" + std::string(name) + "\" " + why);
     };
     if (name.empty()) bad("is empty");
     size_t segment = 0;
+    size_t number = 1;  // of the segment that starts at `segment`, for the error texts
     // Running to i == size closes the last segment too, so "a//b", "/a" and "a/" all fail with an
     // empty segment.
     for (size_t i = 0; i <= name.size(); ++i) {
         if (i == name.size() || name[i] == '/') {
             const std::string_view part = name.substr(segment, i - segment);
-            if (part.empty()) bad("has an empty segment");
-            if (part == "." || part == "..") bad("has a \".\" or \"..\" segment");
+            if (part.empty()) bad("has an empty segment: number " + std::to_string(number));
+            if (part == "." || part == "..") {
+                bad("has a \".\" or \"..\" segment: number " + std::to_string(number));
+            }
             segment = i + 1;
+            ++number;
         } else if (!safe_name_char(name[i])) {
-            bad("has characters other than ASCII letters, digits and \"._-/\"");
+            bad("has characters other than ASCII letters, digits and \"._-/\": the first is " +
+                byte_at(name, i));
         }
     }
 }
